Generated cards are open on every board, including ENTREGUE, the last one, so a board filled with many cards shows delivered work that never ended. Generated cards on ENTREGUE should be finished: progress 100 and a finish day from the start day up to today. Cards on the other boards stay open as they are, and cards already stored are not touched.

The INSERT in `seedCards` does not list `finished_on`, and the comment above it says outright that all of these cards are open, even in the last column. Progress comes from `(i * 37) % 101` whatever the board is. A card on ENTREGUE therefore looks like work that was handed over yet is still running, at some arbitrary percentage. With a large count, that leaves nothing among the generated cards to try finished work with, which is a good part of what such a volume of cards is useful for.

The board follows from `i % 5`, and ENTREGUE is index 4, so the loop can tell which cards are delivered from the index alone. I prefer that to a new parameter on `seedCards`: its signature is declared in the header, and the local back end's `main.cpp` calls it with the database, a count and the current date. That call keeps compiling as it is. The finish day also has to follow from the index, because the same index must keep giving the same card apart from its dates. I take `1 + i % 9` days of work from the start offset and stop at 0 with `qMax`, so that no card is finished after `today`. Since `started` is never negative, the finish day cannot fall before the start either.

Take `today` as 2024-06-20. Index 9 starts on 2024-06-11 and is due on 2024-06-18; at present it has progress 30 and no finish day. With the change it has progress 100 and is finished after one day, on 2024-06-12. Index 4 starts on 2024-06-16 with progress 47 now; five days of work would end tomorrow, so the limit makes it 2024-06-20. Index 44 starts 16 days back and takes nine days, so it finishes two days after its due day, which gives the set some late deliveries too. Index 3 is not on ENTREGUE: it keeps progress 10 and stores NULL.

For open cards I bind an empty `QString` and let `NULLIF(?, '')` turn it into NULL, so the column holds no empty text that could be mistaken for a date. The values are bound by position, so the new one must come between the due day and `position`, matching the column list. The ids do not change, and OR IGNORE still passes over existing rows. A database that already holds generated cards therefore keeps them open, and only cards inserted from now on get a finish day. I accept that, because rewriting stored rows would go against what a second run promises.

A test should seed a few dozen cards with a fixed `today`. It should check that `finished_on` is set exactly on the ENTREGUE cards, that it lies between `start_date` and `today`, and that those cards have progress 100. Index 4 pins the limit at today. One thing still to check is how the board query treats finished cards: it probably filters them by period, in which case a short period would show fewer generated cards than before.

@@ -172,13 +172,19 @@
     }
     QSqlQuery insert(db);
     // The ids depend only on the index, so a second run meets rows that exist and OR IGNORE passes
-    // over them; asking for a larger count adds just the extra cards. `finished_on` is not listed,
-    // so all of these cards are open, even in the last column.
+    // over them; asking for a larger count adds just the extra cards. As in `seed`, an empty
+    // `finished_on` is stored as NULL, which leaves the card open.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO kanban_cards (id, company, board, label, title, description, "
-                                  "priority, progress, start_date, end_date, user, position) "
-                                  "VALUES (?, 'x', ?, ?, ?, ?, ?, ?, ?, ?, 'demo', ?)"));
+                                  "priority, progress, start_date, end_date, user, finished_on, position) "
+                                  "VALUES (?, 'x', ?, ?, ?, ?, ?, ?, ?, ?, 'demo', NULLIF(?, ''), ?)"));
     for (int i = 0; i < count; ++i) {
         const int started = i % 28;
+        // The board follows from `i % 5`; index 4 is ENTREGUE, the last stage, whose cards are
+        // finished.
+        const bool delivered = i % 5 == 4;
+        // The work takes one to nine days, but never ends after `today`: index 9 started 9 days
+        // ago and was finished 8 days ago, while index 4 is cut short and finished today.
+        const int finishedDaysAgo = qMax(0, started - (1 + i % 9));
         // Values are bound by position and must follow the column order of the INSERT. The index
         // is padded to four digits, so card 12 gets `5eed0000-0012-` at the start of its id.
         insert.addBindValue(QStringLiteral("5eed0000-%1-4000-8000-000000000000").arg(i, 4, 10, QLatin1Char('0')));
@@ -187,12 +193,15 @@
         insert.addBindValue(QStringLiteral("Cliente %1").arg(i % 97 + 1));
         insert.addBindValue(QString::fromUtf8(faults[i % 4]));
         insert.addBindValue(QString::fromLatin1(priorities[i % 3]));
-        // Spreads progress over 0 to 100: index 3 gives 111 % 101 = 10.
-        insert.addBindValue((i * 37) % 101);
+        // Spreads the progress of open cards over 0 to 100: index 3 gives 111 % 101 = 10. A
+        // delivered card is complete.
+        insert.addBindValue(delivered ? 100 : (i * 37) % 101);
         insert.addBindValue(kanbanDay(today, started));
-        // Due seven days after the start. With starts 0 to 27 days back, a card started 3 days ago
-        // is due in 4 days, and one started 20 days ago has been overdue for 13.
+        // Due seven days after the start. With starts 0 to 27 days back, an open card started 3
+        // days ago is due in 4 days, and one started 20 days ago has been overdue for 13.
         insert.addBindValue(kanbanDay(today, started - 7));
+        // Work of eight or nine days ends after the due day, so some deliveries are late.
+        insert.addBindValue(delivered ? kanbanDay(today, finishedDaysAgo) : QString());
         // Starts at 1000 so that the generated cards sort behind the fixed sample cards, whose
         // positions are 1 to 15.
         insert.addBindValue(1000 + i);
